The tests for why port I/O failed can pass on a reason that an earlier failure left behind. On an RFC 2217 port whose connection has closed, the break is checked right after a failed read that already stored the same text, so a break that stored no reason would go unnoticed. A port that a failure case leaves closed skips the check that its reason goes away again. Make these tests prove that each reason belongs to the latest failure, that a working open, read or write clears it while purge, drain and break leave it, and that the gone-device state agrees with it.

The weak spot is the break check in the network part of AnUnpluggedAdapterOrAClosedConnectionIsAGoneDevice. The test hangs up the server, lets a read fail, and expects GetLastFailure to be kGone. For the telnet case it then calls SendBreak, expects false, and expects kGone again. Nothing clears the stored reason between the two checks, so the second comparison can be satisfied by what the read stored.

Take a SendBreak that returns false but stores nothing. Under the present lines the read has set the reason to kGone, SendBreak gives false, GetLastFailure still returns kGone, and the test passes. When the break is the first failure after a fresh open, the same faulty SendBreak leaves an empty string, and the comparison with kGone fails as it should.

The table test has a related hole. After each row has failed, it runs `if (!port->IsOpen()) continue;`, and everything about the reason being kept or cleared comes after that line. A row that leaves the port closed, probably the reads and writes on a closed port, therefore never shows that its reason goes away. An Open that forgot to clear the reason would pass: a closed port would still say "the port is not open" once it is open again, and no check would look.

CCommPort documents the rule I want to hold the tests to. The reason is cleared by a successful Open and by a Read or Write that succeeds, while a FlushWrites or SendBreak that succeeds leaves it. IsDeviceGone says whether the last failure meant a gone device, and it is cleared together with the reason. The present checks in these places compare only GetLastFailure, so the flag could disagree with the text unnoticed.

I start with a small static helper in the PortFailureTest fixture, ExpectReason. It compares GetLastFailure with the expected text and IsDeviceGone with whether that text is kGone. An empty string stands for no failure, so the same helper covers the cleared state, where the flag has to be false. The drawback is that a mismatch is reported at the helper's line, but the printed values and the existing SCOPED_TRACE calls narrow down where it came from.

In the table test, a row that ends with a closed port now opens "COM1" again and expects no reason, and only then goes on to the next row. The new Open goes to the same fake device. If a hang-up were ever to close the port, reopening should still work, because connecting the in-memory line makes both ends present. Rows that leave the port open keep their sequence of purge, check, read and check.

Clearing deserves a test of its own, because the table clears a reason only through a read that finds nothing. The new test makes a read time out before every step, so each step starts from the same known reason, "nothing came in on the port for 300 ms". It then runs one operation that must succeed and checks whether the reason is still there. A purge, a drain and a break must leave it. A read that finds nothing, a read that brings one byte, a write and an open must clear it.

Setting up the failure afresh for every step is what gives the steps their value. If one time-out served the whole list, the first step that clears the reason would leave the later ones comparing an empty string with an empty string, which is the mistake I am removing elsewhere. The price is one time-out of 300 ms for each of the seven steps, a little over two seconds in all, which I accept for a test that cannot pass by accident.

Each step also has to report success. A purge that failed would store a reason of its own, and the comparison would then say nothing about whether a successful purge keeps the old one. The two reads check the count as well, 0 in one case and 1 in the other, so the step that is meant to bring a byte cannot quietly turn into the empty read.

The second new test covers replacement. On a single port a read times out, then a drain is refused with EPERM, then the line hangs up and a read fails. The expected reasons are the time-out text, the system's text for EPERM, and kGone. An implementation that kept the first reason would still give the time-out text after the refused drain, and the test would fail there. Each table row starts with a fresh port, so the table does not exercise this. The flag is false for the first two failures and true for the last.

For the break I considered only reordering the calls so that SendBreak runs before the read. That would move the weakness, since the read would then be the one checked against a stored kGone. Reopening the port to the same server keeps the existing break after the failed read and adds a second break that starts without a reason. The server accepts another connection after HangUp, so it needs no new set-up.

The second hang-up needs some care with timing. Closing the server's end does not mean that the port has noticed it, and a break sent too early could still be accepted by the socket and succeed. The read avoided this because it waits for the line. The break does not, so the test waits until IsHungUp is true, using the server's own WaitFor with its bound. IsHungUp takes no bytes and, as far as its contract goes, records no failure, so it should not bring back the stored reason that the test has to exclude.

I leave raw TCP out of the break part, as the present condition on how.telnet does, because that scheme sends no break at all and so has nothing that could fail. It still gets the read check, now with the gone-device flag, and so does the pseudo-terminal. The checks for call names stay where they are, after the failures.

The comment at the top of the file says that the tests cover why an operation failed, but it does not mention how long the reason holds. Since that is now a tested part of the behaviour, I extend the sentence to say so and name IsDeviceGone next to GetLastFailure. Nothing in the port itself has to change: the new expectations follow from its documented contract and from results that the table already relies on.

@@ -1,8 +1,9 @@
 // What the port leaves behind and says about its profile: the report of a
 // failed open, pauses held to a sane length, refused stored settings; and why
 // a Read, Write, FlushWrites or SendBreak failed, as the port keeps it for
-// the layers above (GetLastFailure) and shows it: in the user's words, never
-// a system call's name.
+// the layers above (GetLastFailure, IsDeviceGone) until a later failure
+// replaces it or the line works again, and shows it: in the user's words,
+// never a system call's name.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -148,6 +149,12 @@
     void SetUp() override {
         CSerialTest::SetUp();
         WriteProfileInt("Debug", "Verbose", 1);
+    }
+    // The port gives this reason ("" for none), and tells of a gone device
+    // exactly when the reason does.
+    static void ExpectReason(const CCommPort& port, const std::string& reason) {
+        EXPECT_EQ(port.GetLastFailure(), reason);
+        EXPECT_EQ(port.IsDeviceGone(), reason == kGone);
     }
     // No reason, nor anything the user was shown, names a call.
     void ExpectNoCallNames(const CCommPort& port) {
@@ -192,19 +199,80 @@
         m_fake = std::make_shared<CFakeSerialDevice>();
         auto port = MakeFakePort();
         ASSERT_TRUE(port->Open("COM1"));
-        EXPECT_EQ(port->GetLastFailure(), "");
+        ExpectReason(*port, "");
         EXPECT_FALSE(row.fails(*port));
-        EXPECT_EQ(port->GetLastFailure(), row.reason);
+        ExpectReason(*port, row.reason);
         ExpectNoCallNames(*port);
+        if (!port->IsOpen()) {
+            // A closed port works again once it is opened.
+            ASSERT_TRUE(port->Open("COM1"));
+            ExpectReason(*port, "");
+            continue;
+        }
         // Clean-up after it does not hide it; a line that works again clears it.
-        if (!port->IsOpen()) continue;
         m_fake->SetDrainError(0);
         port->FlushWrites(CCommPort::PURGE_INPUT);
-        EXPECT_EQ(port->GetLastFailure(), row.reason);
+        ExpectReason(*port, row.reason);
         port->SetReadTimeouts(MAXDWORD, 0, 0);
         EXPECT_TRUE(read(*port));
-        EXPECT_EQ(port->GetLastFailure(), "");
-    }
+        ExpectReason(*port, "");
+    }
+}
+
+TEST_F(PortFailureTest, OpenReadAndWriteClearTheReasonAndCleanUpLeavesIt) {
+    const std::string timedOut = "nothing came in on the port for 300 ms";
+    unsigned char buf[64] = {};
+    auto readsNow = [&buf](CCommPort& p, unsigned expected) {
+        unsigned n = sizeof buf;
+        return p.SetReadTimeouts(MAXDWORD, 0, 0) && p.Read(buf, n) && n == expected;
+    };
+    struct TStep {
+        const char* what;
+        std::function<bool(CCommPort&)> works;  // true: the call succeeded, as it must
+        bool clears;
+    };
+    const TStep steps[] = {
+        {"a purge", [](CCommPort& p) { return p.FlushWrites(CCommPort::PURGE_INPUT); }, false},
+        {"a drain", [](CCommPort& p) { return p.FlushWrites(CCommPort::DRAIN_OUTPUT); }, false},
+        {"a break", [](CCommPort& p) { return p.SendBreak(); }, false},
+        {"a read that finds nothing", [&](CCommPort& p) { return readsNow(p, 0); }, true},
+        {"a read that brings a byte", [&](CCommPort& p) { return m_fake->PeerWrite("C") && readsNow(p, 1); }, true},
+        {"a write", [&](CCommPort& p) { return p.Write(buf, 4); }, true},
+        {"an open", [](CCommPort& p) { return p.Open("COM1"); }, true},
+    };
+    auto port = MakeFakePort();
+    ASSERT_TRUE(port->Open("COM1"));
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        // A failure of its own for each step, so there is a reason to clear.
+        unsigned n = sizeof buf;
+        ASSERT_TRUE(port->SetReadTimeouts(0, 0, 0));
+        EXPECT_FALSE(port->Read(buf, n));
+        ExpectReason(*port, timedOut);
+        EXPECT_TRUE(step.works(*port));
+        ExpectReason(*port, step.clears ? "" : timedOut);
+    }
+}
+
+TEST_F(PortFailureTest, ALaterFailureReplacesTheReasonOfTheOneBefore) {
+    unsigned char buf[64] = {};
+    auto port = MakeFakePort();
+    ASSERT_TRUE(port->Open("COM1"));
+    unsigned n = sizeof buf;
+    ASSERT_TRUE(port->SetReadTimeouts(0, 0, 0));
+    EXPECT_FALSE(port->Read(buf, n));
+    ExpectReason(*port, "nothing came in on the port for 300 ms");
+
+    m_fake->SetDrainError(EPERM);
+    EXPECT_FALSE(port->FlushWrites(CCommPort::PURGE_INPUT | CCommPort::DRAIN_OUTPUT));
+    ExpectReason(*port, std::strerror(EPERM));
+
+    m_fake->HangUp();
+    n = sizeof buf;
+    ASSERT_TRUE(port->SetReadTimeouts(MAXDWORD, MAXDWORD, 5000));
+    EXPECT_FALSE(port->Read(buf, n));
+    ExpectReason(*port, kGone);
+    ExpectNoCallNames(*port);
 }
 
 TEST_F(PortFailureTest, AnUnpluggedAdapterOrAClosedConnectionIsAGoneDevice) {
@@ -222,7 +290,7 @@
     ASSERT_TRUE(tty.Open(pty.Path()));
     pty.CloseMaster();
     EXPECT_TRUE(readFails(tty));
-    EXPECT_EQ(tty.GetLastFailure(), kGone);
+    ExpectReason(tty, kGone);
     ExpectNoCallNames(tty);
 
     for (const char* scheme : {"rfc2217", "tcp"}) {
@@ -234,12 +302,20 @@
         ASSERT_TRUE(net.Open(server.Name(scheme))) << net.GetOpenFailure();
         server.HangUp();
         EXPECT_TRUE(readFails(net));
-        EXPECT_EQ(net.GetLastFailure(), kGone);
+        ExpectReason(net, kGone);
         // A break needs the connection too (raw TCP sends none at all).
         if (how.telnet) {
             net.SetReadTimeouts(MAXDWORD, 0, 0);
             EXPECT_FALSE(net.SendBreak());
-            EXPECT_EQ(net.GetLastFailure(), kGone);
+            ExpectReason(net, kGone);
+            // That may still be the read's reason. After a fresh open there is
+            // none, so the break has to give its own.
+            ASSERT_TRUE(net.Open(server.Name(scheme))) << net.GetOpenFailure();
+            ExpectReason(net, "");
+            server.HangUp();
+            ASSERT_TRUE(server.WaitFor([&net] { return net.IsHungUp(); }));
+            EXPECT_FALSE(net.SendBreak());
+            ExpectReason(net, kGone);
         }
         ExpectNoCallNames(net);
     }
